The JSON text form of a project is spelled out separately on each side. portJson writes the keys, while readPort and readSlave name them again, once as known keys and once where each value is read. The same holds for the aux port, the sensors and the top-level object. If one spelling slips, export writes a file that import refuses, and a new field means matching work in several functions. Writing and reading should rest on one shared description of the keys, slave numbers and line settings. The exported text, accepted input, fault wording and fault order must stay as they are.

The text form is a contract between two halves of the same program: whatever portJson and projectJson write, readPort, readSlave, readSensor and readAux must take back. Today the only thing that holds the halves together is that the same literals happen to be typed in both. I want that agreement to come from the structure of the code.

The slave row shows the problem best. The key "numWord" stands in the object that portJson builds, then in the list of known keys that readSlave passes to c.object, and then in the c.whole call that reads it. After that the value travels through a local optional and a separate assignment with value_or(0). One field therefore takes five matching pieces in two functions, and the compiler checks none of the three spellings.

A slip is easy to make and awkward to notice. If the writer said "numWords" and the reader kept "numWord", an exported project with one slave would come back with two faults for that slave, an unknown key and a missing one. The command line and the window both export and import through these functions, so a user would meet it as a file this program wrote itself and then refuses.

The line settings have the same shape with one more twist. portJson writes speed, data bits and stop bits as numbers and parity as a caption, and readPort has to choose numberChoice or textChoice to match. It also has to use the same choice list and the right record offset. These facts belong together, because a list that differs between the halves would store the wrong position.

I considered named constants for the keys alone. They would remove the repeated spellings, but the list of known keys, the ranges, the columns and the choice lists would still be kept in step by hand. At the other extreme, a general schema that also covers ports, lists and ROM codes would need special cases for nearly everything irregular here. So I take the middle way: a table where several fields really behave alike, and constants for the remaining keys.

SlaveFields holds the five plain numbers of a slave: key, table column, lowest and highest value, and a small function that stores the value in a SlaveEntry. slaveJson loops over it to write, and readSlave loops over it twice, once to collect the known keys and once to read. The function stays outside the table because it may be given as a number, a name or both, and readFunction already settles how those agree.

PortChoices does the same for speed, parity, data bits and stop bits. Each entry names the list function, the ModbusPort getter and the record offset, and says whether the text carries a number. The mode is not in it, since the writer gets its text from portModeText, which takes the whole port rather than a list position. I keep that call as it is instead of assuming what it does inside.

Data bits and stop bits need a flag, because both halves treat them specially and in different ways. The writer leaves them out when the index is negative, and the reader accepts them for UART 1 only. Speed and parity are written even for an index outside their lists, where speed gives 0. The writer's test therefore asks for lineBits together with a negative index, so that I do not extend the omission to the other two settings by accident.

One conversion does change. Speed and data bits go through toInt now, and stop bits through toDouble because of "1.5". With one loop I use toDouble for all three. For the start-up speed, position 4 with the caption "115200", the present line stores the integer 115200. The new line passes 115200.0 to QJsonValue, which keeps an integral double as an integer in Qt 6, so the text still says 115200. A caption that is not a number gives 0 either way.

On the reading side, the order of the entries matters because faults are listed in the order they are found. readSlave checks the slot, the function, then address, numWord, addressSlave, addressMaster and timeoutMs, and SlaveFields keeps that sequence. PortChoices runs speed, parity, dataBits, stopBits between the mode and the slave address, as readPort does now. On the writing side order is irrelevant, because QJsonObject keeps its members sorted by key.

Take a slave with address 1, numWord 10, addressSlave 100, addressMaster 200, function 1 and timeoutMs 40000. At present the timeout goes to c.whole with -32768 and 32767, is refused, and the changed fault count makes readSlave return nothing. With the table the same two bounds come from the timeoutMs entry, the value is never stored, and the same comparison returns nothing. With timeoutMs 100 both versions yield an entry holding exactly those six values.

The `|| !function` guard in readSlave can go. It exists because the function is dereferenced unconditionally further down. In the new form the function is stored only when readFunction returned one. When it returns nothing, a fault has been added in every case: the number was missing or bad, the name was unknown, or the two disagree. The count comparison alone therefore still refuses the slave.

I type the keys as constexpr QLatin1String. They need no construction at start-up, QJsonObject takes them directly, and they convert implicitly to the QString that Checker expects. The cost is a short-lived QString for such a conversion where QStringLiteral had static data. For a project of a few thousand values I accept that, since readSlave builds its list of known keys for each slave already.

The tests should pin down the absence of any visible change. A project with both UARTs in use and some sensors should give the same text as before and come back as an equal record, and stop bits of 1.5 on UART 1 deserve a case of their own. A text with dataBits under uart2 must still be refused as an unknown key. One slave with several faulty fields should list its faults in today's order, because that is what a reordered table would break first.

@@ -5,7 +5,8 @@
  * outlineJson to catch duplicate keys, over-long lists and huge texts before parsing. It then
  * parses with QJsonDocument and lets Checker walk the object, writing each sound value into a
  * fresh ProjectRecord. Faults pile up in one FaultList instead of stopping the read, and any fault
- * refuses the whole text with a single InputError.
+ * refuses the whole text with a single InputError. Each key stands once, in Key, SlaveFields or
+ * PortChoices; the writer and the reader both go by these.
  */
 #include "project/project_json.h"
 
@@ -35,43 +36,109 @@
 // more is no project and is not parsed.
 constexpr int MostProjectValues = 10000;
 
+// The keys of the text form that are not in one of the two tables below.
+namespace Key {
+constexpr QLatin1String Format("format");
+constexpr QLatin1String Uart1("uart1");
+constexpr QLatin1String Uart2("uart2");
+constexpr QLatin1String Aux("aux");
+constexpr QLatin1String Mode("mode");
+constexpr QLatin1String SlaveAddress("slaveAddress");
+constexpr QLatin1String SlaveTimeout("slaveTimeoutMs");
+constexpr QLatin1String Slaves("slaves");
+constexpr QLatin1String Slot("slot");
+constexpr QLatin1String Function("function");
+constexpr QLatin1String FunctionName("functionName");
+constexpr QLatin1String Sensors("sensors");
+constexpr QLatin1String Num("num");
+constexpr QLatin1String Rom("rom");
+constexpr QLatin1String Register("register");
+} // namespace Key
+
+// A plain whole number of a slave: where the port's table shows it, what the record's field can
+// hold and how it gets there. The function is not among them, since it can be given by name too.
+struct SlaveField
+{
+    QLatin1String key;
+    int column;
+    int low;
+    int high;
+    void (*keep)(SlaveEntry &entry, int value);
+};
+
+// In the order in which the faults of a slave are named.
+constexpr SlaveField SlaveFields[] = {
+    {QLatin1String("address"), SlaveColumn::Address, 0, 255,
+     [](SlaveEntry &e, int value) { e.address = static_cast<quint8>(value); }},
+    {QLatin1String("numWord"), SlaveColumn::NumWord, 0, 255,
+     [](SlaveEntry &e, int value) { e.numWord = static_cast<quint8>(value); }},
+    {QLatin1String("addressSlave"), SlaveColumn::AddressSlave, 0, 65535,
+     [](SlaveEntry &e, int value) { e.addressSlave = static_cast<quint16>(value); }},
+    {QLatin1String("addressMaster"), SlaveColumn::AddressMaster, 0, 65535,
+     [](SlaveEntry &e, int value) { e.addressMaster = static_cast<quint16>(value); }},
+    {QLatin1String("timeoutMs"), SlaveColumn::Timeout, -32768, 32767,
+     [](SlaveEntry &e, int value) { e.timeout = static_cast<qint16>(value); }},
+};
+
+// A line setting chosen from a list. The port and the record keep its position in the list, the
+// text form holds its caption or the number the caption shows.
+struct PortChoice
+{
+    QLatin1String key;
+    QStringList (*choices)();
+    int (ModbusPort::*chosen)() const;
+    int offset;    // of the byte in the record's block
+    bool asNumber; // the text form holds a number, not the caption
+    bool lineBits; // data or stop bits: not written while unchosen, read for UART 1 only
+};
+
+// In the order in which the faults of a port are named.
+constexpr PortChoice PortChoices[] = {
+    {QLatin1String("speed"), LineChoices::speeds, &ModbusPort::speed, R::SpeedOffset, true, false},
+    {QLatin1String("parity"), PortLists::parities, &ModbusPort::parity, R::ParityOffset, false,
+     false},
+    {QLatin1String("dataBits"), LineChoices::dataBits, &ModbusPort::bitNumber, R::BitNumberOffset,
+     true, true},
+    {QLatin1String("stopBits"), LineChoices::stopBits, &ModbusPort::stopBit, R::StopBitOffset,
+     true, true},
+};
+
+// One row of the slave table. Cells go through toInt, so text that is not a whole number becomes 0.
+QJsonObject slaveJson(const TextTable &t, int row)
+{
+    const int function = t.cell(row, SlaveColumn::Function).toInt();
+    QJsonObject slave{{Key::Slot, row + 1}, {Key::Function, function}};
+    for (const SlaveField &field : SlaveFields)
+        slave[field.key] = t.cell(row, field.column).toInt();
+    // A function beyond the list has no name; the number alone says what the file holds.
+    if (const QString name = functionText(function); !name.isEmpty())
+        slave[Key::FunctionName] = name;
+    return slave;
+}
+
 QJsonObject portJson(const ModbusPort &port)
 {
     QJsonObject o;
     // Selections go out as their captions, and speed, data bits and stop bits as the numbers their
     // captions show. The text therefore does not hang on list order.
-    o[QStringLiteral("mode")] = portModeText(port);
-    // A caption that is not a number, or an index outside the list, gives 0.
-    o[QStringLiteral("speed")] = listItem(LineChoices::speeds(), port.speed()).toInt();
-    o[QStringLiteral("parity")] = listItem(PortLists::parities(), port.parity());
-    if (port.bitNumber() >= 0)
-        o[QStringLiteral("dataBits")] = listItem(LineChoices::dataBits(), port.bitNumber()).toInt();
-    if (port.stopBit() >= 0)
-        o[QStringLiteral("stopBits")] =
-            listItem(LineChoices::stopBits(), port.stopBit()).toDouble();
-    // Boxes and cells go through toInt, so text that is not a whole number becomes 0.
-    o[QStringLiteral("slaveAddress")] = port.slaveAddress().toInt();
-    o[QStringLiteral("slaveTimeoutMs")] = port.slaveTimeout().toInt();
+    o[Key::Mode] = portModeText(port);
+    for (const PortChoice &choice : PortChoices) {
+        const int index = (port.*choice.chosen)();
+        if (choice.lineBits && index < 0)
+            continue;
+        const QString caption = listItem(choice.choices(), index);
+        // A caption that is not a number, or an index outside the list, gives the number 0.
+        o[choice.key] = choice.asNumber ? QJsonValue(caption.toDouble()) : QJsonValue(caption);
+    }
+    // Boxes go through toInt as cells do.
+    o[Key::SlaveAddress] = port.slaveAddress().toInt();
+    o[Key::SlaveTimeout] = port.slaveTimeout().toInt();
     QJsonArray slaves;
     const TextTable &t = port.slaves();
     // Every row of the table is written, not only the first R::MaxItems the record keeps.
-    for (int r = 0; r < t.itemCount(); ++r) {
-        const int function = t.cell(r, SlaveColumn::Function).toInt();
-        QJsonObject slave{
-            {QStringLiteral("slot"), r + 1},
-            {QStringLiteral("address"), t.cell(r, SlaveColumn::Address).toInt()},
-            {QStringLiteral("numWord"), t.cell(r, SlaveColumn::NumWord).toInt()},
-            {QStringLiteral("addressSlave"), t.cell(r, SlaveColumn::AddressSlave).toInt()},
-            {QStringLiteral("addressMaster"), t.cell(r, SlaveColumn::AddressMaster).toInt()},
-            {QStringLiteral("function"), function},
-            {QStringLiteral("timeoutMs"), t.cell(r, SlaveColumn::Timeout).toInt()},
-        };
-        // A function beyond the list has no name; the number alone says what the file holds.
-        if (const QString name = functionText(function); !name.isEmpty())
-            slave[QStringLiteral("functionName")] = name;
-        slaves.append(slave);
-    }
-    o[QStringLiteral("slaves")] = slaves;
+    for (int r = 0; r < t.itemCount(); ++r)
+        slaves.append(slaveJson(t, r));
+    o[Key::Slaves] = slaves;
     return o;
 }
 
@@ -246,12 +313,12 @@
 // "function", "functionName" or both (then they agree).
 std::optional<int> readFunction(Checker &c, const QJsonObject &o, const QString &at)
 {
-    const QString byName = QStringLiteral("functionName");
+    const QString byName = Key::FunctionName;
     std::optional<int> number, name;
     // The number is read when it is given, and also when neither key is given, so a slave with
     // neither reports "function: missing".
-    if (o.contains(QStringLiteral("function")) || !o.contains(byName))
-        number = c.whole(o, at, QStringLiteral("function"), 0, 255);
+    if (o.contains(Key::Function) || !o.contains(byName))
+        number = c.whole(o, at, Key::Function, 0, 255);
     if (o.contains(byName))
         name = c.textChoice(o, at, byName, PortLists::functions());
     // A name's position in PortLists::functions() is its function number, the same list
@@ -268,34 +335,27 @@
 
 std::optional<SlaveEntry> readSlave(Checker &c, const QJsonValue &v, const QString &at, int index)
 {
-    const auto o = c.object(v, at,
-                            {QStringLiteral("slot"), QStringLiteral("address"),
-                             QStringLiteral("numWord"), QStringLiteral("addressSlave"),
-                             QStringLiteral("addressMaster"), QStringLiteral("function"),
-                             QStringLiteral("functionName"), QStringLiteral("timeoutMs")});
+    QStringList known = {Key::Slot, Key::Function, Key::FunctionName};
+    for (const SlaveField &field : SlaveFields)
+        known << QString(field.key);
+    const auto o = c.object(v, at, known);
     if (!o)
         return std::nullopt;
     // Every field as wide as the record's: whether the PLC can use it is for check and write.
     const qsizetype faultsBefore = c.faults.count();
-    c.numbering(*o, at, QStringLiteral("slot"), index);
-    const auto function = readFunction(c, *o, at);
-    const auto address = c.whole(*o, at, QStringLiteral("address"), 0, 255);
-    const auto numWord = c.whole(*o, at, QStringLiteral("numWord"), 0, 255);
-    const auto addressSlave = c.whole(*o, at, QStringLiteral("addressSlave"), 0, 65535);
-    const auto addressMaster = c.whole(*o, at, QStringLiteral("addressMaster"), 0, 65535);
-    const auto timeout = c.whole(*o, at, QStringLiteral("timeoutMs"), -32768, 32767);
-    // Any fault added while reading this slave refuses it. count() includes the faults that are
-    // only counted, so a full FaultList still registers them. function is tested as well because
-    // it is dereferenced below.
-    if (c.faults.count() != faultsBefore || !function)
-        return std::nullopt;
+    c.numbering(*o, at, Key::Slot, index);
     SlaveEntry e;
-    e.address = static_cast<quint8>(address.value_or(0));
-    e.function = static_cast<quint8>(*function);
-    e.numWord = static_cast<quint8>(numWord.value_or(0));
-    e.addressSlave = static_cast<quint16>(addressSlave.value_or(0));
-    e.addressMaster = static_cast<quint16>(addressMaster.value_or(0));
-    e.timeout = static_cast<qint16>(timeout.value_or(0));
+    if (const auto function = readFunction(c, *o, at))
+        e.function = static_cast<quint8>(*function);
+    for (const SlaveField &field : SlaveFields) {
+        if (const auto value = c.whole(*o, at, field.key, field.low, field.high))
+            field.keep(e, *value);
+    }
+    // Any fault added while reading this slave refuses it, and a value that could not be read has
+    // always added one. count() includes the faults that are only counted, so a full FaultList
+    // still registers them.
+    if (c.faults.count() != faultsBefore)
+        return std::nullopt;
     return e;
 }
 
@@ -303,12 +363,14 @@
               ProjectRecord &record)
 {
     // Only UART 1 keeps its data bits and stop bits in a project.
-    const bool lineBits = block == R::Uart1;
-    QStringList known = {QStringLiteral("mode"),           QStringLiteral("speed"),
-                         QStringLiteral("parity"),         QStringLiteral("slaveAddress"),
-                         QStringLiteral("slaveTimeoutMs"), QStringLiteral("slaves")};
-    if (lineBits)
-        known << QStringLiteral("dataBits") << QStringLiteral("stopBits");
+    const auto kept = [block](const PortChoice &choice) {
+        return !choice.lineBits || block == R::Uart1;
+    };
+    QStringList known = {Key::Mode, Key::SlaveAddress, Key::SlaveTimeout, Key::Slaves};
+    for (const PortChoice &choice : PortChoices) {
+        if (kept(choice))
+            known << QString(choice.key);
+    }
     const auto v = c.member(root, QString(), key);
     // A missing port, or one that is not an object, is a single fault, and nothing of that port
     // enters the record.
@@ -321,36 +383,33 @@
         if (value)
             record.setByteField(block, offset, static_cast<quint8>(*value));
     };
-    const auto mode = c.textChoice(*o, key, QStringLiteral("mode"), PortLists::modes());
-    set(R::ModeOffset, mode);
-    set(R::SpeedOffset, c.numberChoice(*o, key, QStringLiteral("speed"), LineChoices::speeds()));
-    set(R::ParityOffset, c.textChoice(*o, key, QStringLiteral("parity"), PortLists::parities()));
-    if (lineBits) {
-        set(R::BitNumberOffset,
-            c.numberChoice(*o, key, QStringLiteral("dataBits"), LineChoices::dataBits()));
-        set(R::StopBitOffset,
-            c.numberChoice(*o, key, QStringLiteral("stopBits"), LineChoices::stopBits()));
-    }
-    set(R::SlaveAddressOffset, c.whole(*o, key, QStringLiteral("slaveAddress"), 0, 255));
+    set(R::ModeOffset, c.textChoice(*o, key, Key::Mode, PortLists::modes()));
+    for (const PortChoice &choice : PortChoices) {
+        if (!kept(choice))
+            continue;
+        set(choice.offset, choice.asNumber
+                               ? c.numberChoice(*o, key, choice.key, choice.choices())
+                               : c.textChoice(*o, key, choice.key, choice.choices()));
+    }
+    set(R::SlaveAddressOffset, c.whole(*o, key, Key::SlaveAddress, 0, 255));
     // The record keeps this timeout through its own setter, as a float.
-    if (const auto t = c.whole(*o, key, QStringLiteral("slaveTimeoutMs"), -32768, 32767))
+    if (const auto t = c.whole(*o, key, Key::SlaveTimeout, -32768, 32767))
         record.setSlaveTimeout(block, float(*t));
 
     set(R::SlaveCountOffset,
-        c.items(*o, key, QStringLiteral("slaves"), readSlave,
+        c.items(*o, key, Key::Slaves, readSlave,
                 [&](int i, const SlaveEntry &e) { record.setSlave(block, i, e); }));
 }
 
 std::optional<SensorEntry> readSensor(Checker &c, const QJsonValue &v, const QString &at, int index)
 {
-    const auto o =
-        c.object(v, at, {QStringLiteral("num"), QStringLiteral("rom"), QStringLiteral("register")});
+    const auto o = c.object(v, at, {Key::Num, Key::Rom, Key::Register});
     if (!o)
         return std::nullopt;
     const qsizetype faultsBefore = c.faults.count();
-    c.numbering(*o, at, QStringLiteral("num"), index);
+    c.numbering(*o, at, Key::Num, index);
     SensorEntry e;
-    if (const auto rom = c.member(*o, at, QStringLiteral("rom"))) {
+    if (const auto rom = c.member(*o, at, Key::Rom)) {
         // toString of a value that is not text gives the empty text, which fails the length test
         // below.
         const QByteArray digits = rom->toString().toLatin1();
@@ -358,12 +417,12 @@
         // fromHex skips bytes that are not hex digits, so the bytes are encoded back and compared.
         // "00112233445566GG" has 16 characters but decodes to only seven bytes. Lower case passes.
         if (!rom->isString() || digits.size() != 16 || bytes.toHex().toUpper() != digits.toUpper())
-            c.fault(jsonMemberPlace(at, QStringLiteral("rom")),
+            c.fault(jsonMemberPlace(at, Key::Rom),
                     shown(*rom) + QStringLiteral(" is not 16 hex digits"));
         else
             std::copy(bytes.begin(), bytes.end(), e.rom.begin());
     }
-    const auto reg = c.whole(*o, at, QStringLiteral("register"), -32768, 32767);
+    const auto reg = c.whole(*o, at, Key::Register, -32768, 32767);
     e.reg = static_cast<qint16>(reg.value_or(0));
     if (c.faults.count() != faultsBefore)
         return std::nullopt;
@@ -372,16 +431,15 @@
 
 void readAux(Checker &c, const QJsonObject &root, ProjectRecord &record)
 {
-    const QString key = QStringLiteral("aux");
+    const QString key = Key::Aux;
     const auto v = c.member(root, QString(), key);
-    const auto o =
-        v ? c.object(*v, key, {QStringLiteral("mode"), QStringLiteral("sensors")}) : std::nullopt;
+    const auto o = v ? c.object(*v, key, {Key::Mode, Key::Sensors}) : std::nullopt;
     if (!o)
         return;
-    if (const auto mode = c.textChoice(*o, key, QStringLiteral("mode"), auxModeNames()))
+    if (const auto mode = c.textChoice(*o, key, Key::Mode, auxModeNames()))
         record.setByteField(R::Aux, R::ModeOffset, static_cast<quint8>(*mode));
     const auto count =
-        c.items(*o, key, QStringLiteral("sensors"), readSensor,
+        c.items(*o, key, Key::Sensors, readSensor,
                 [&](int i, const SensorEntry &e) { record.setSensor(R::Aux, i, e); });
     // No count means the sensors list was missing or not a list, and the count byte then stays as
     // the fresh record has it.
@@ -409,16 +467,15 @@
     // Every sensor in the table is written, without the record's limit.
     for (int s = 0; s < table.sensorCount(); ++s) {
         const SensorRow row = table.sensor(s);
-        sensors.append(QJsonObject{{QStringLiteral("num"), s + 1},
-                                   {QStringLiteral("rom"), romText(row)},
-                                   {QStringLiteral("register"), row.reg.toInt()}});
-    }
-    const QJsonObject aux{{QStringLiteral("mode"), auxModeText(ports.aux.mode())},
-                          {QStringLiteral("sensors"), sensors}};
-    const QJsonObject all{{QStringLiteral("format"), ProjectJsonFormat},
-                          {QStringLiteral("uart1"), portJson(ports.uart1)},
-                          {QStringLiteral("uart2"), portJson(ports.uart2)},
-                          {QStringLiteral("aux"), aux}};
+        sensors.append(QJsonObject{{Key::Num, s + 1},
+                                   {Key::Rom, romText(row)},
+                                   {Key::Register, row.reg.toInt()}});
+    }
+    const QJsonObject aux{{Key::Mode, auxModeText(ports.aux.mode())}, {Key::Sensors, sensors}};
+    const QJsonObject all{{Key::Format, ProjectJsonFormat},
+                          {Key::Uart1, portJson(ports.uart1)},
+                          {Key::Uart2, portJson(ports.uart2)},
+                          {Key::Aux, aux}};
     return QJsonDocument(all).toJson(QJsonDocument::Indented);
 }
 
@@ -463,19 +520,17 @@
     // document.object() is always an object, so root is always present. Unknown top-level keys are
     // faults.
     const auto root = c.object(document.object(), QString(),
-                               {QStringLiteral("format"), QStringLiteral("uart1"),
-                                QStringLiteral("uart2"), QStringLiteral("aux")});
+                               {Key::Format, Key::Uart1, Key::Uart2, Key::Aux});
     // Files without "format" are those "show --json" printed before it had one: the same form.
-    if (root->contains(QStringLiteral("format")) &&
-        root->value(QStringLiteral("format")) != QJsonValue(ProjectJsonFormat)) {
-        c.fault(QStringLiteral("format"),
-                QStringLiteral("%1 is not a format this program reads (%2)")
-                    .arg(shown(root->value(QStringLiteral("format"))))
-                    .arg(ProjectJsonFormat));
+    if (root->contains(Key::Format) &&
+        root->value(Key::Format) != QJsonValue(ProjectJsonFormat)) {
+        c.fault(Key::Format, QStringLiteral("%1 is not a format this program reads (%2)")
+                                 .arg(shown(root->value(Key::Format)))
+                                 .arg(ProjectJsonFormat));
     }
     ProjectRecord record;
-    readPort(c, *root, QStringLiteral("uart1"), R::Uart1, record);
-    readPort(c, *root, QStringLiteral("uart2"), R::Uart2, record);
+    readPort(c, *root, Key::Uart1, R::Uart1, record);
+    readPort(c, *root, Key::Uart2, R::Uart2, record);
     readAux(c, *root, record);
     // faults also holds the outline's findings, so a duplicate key or an over-long list refuses
     // the text here.
